The preview builder tests can pass when the builder handles the wrong picture. The rebuild test counts preparations, so preparing one file in place of another goes unnoticed. All three test pictures also have the same content, so the comparison with a fresh build cannot show that a scene moved to c.jpg still gets a.jpg. We want the tests to fail when the wrong file or fit is prepared, when a.jpg and c.jpg end up in each other's scenes, and when a burst of requests prepares a picture twice. These tests guard the reuse of kept pictures, so such mistakes must show.

The rebuild test has two checks per step: the number of calls to the picture maker, and equality between tmp.swf and a movie built without kept pictures. Together they are meant to prove that only the affected pictures are prepared again and that no stale picture gets into the movie. Both are weaker than they look, and their weaknesses overlap.

The first weakness is the counter. The picture maker runs `++made_` and ignores its two arguments for the purpose of the check, although they say exactly which file is prepared and with which fit. The loop then compares `made_ - before` with a plain integer. Any set of preparations of the right size satisfies it, whichever pictures they are.

The second weakness is the test data. The constructor writes a.jpg, b.jpg and c.jpg with seed 0 and the same size, so the three files hold the same bytes. The movie comparison is supposed to catch what the count misses, but it cannot tell two pictures apart when their content is identical.

The step "picture of one scene" shows the problem. It moves scene 2 from a.jpg to c.jpg and expects 1 preparation. Suppose the builder prepares c.jpg but still places the kept a.jpg in the scene. Under the present code the difference is 1, as expected, and the movie equals the fresh one because both files have the same content. With c.jpg made from seed 3 and a.jpg still at seed 0, the fresh movie contains a different picture and the comparison fails.

The step "background colour" shows the other half. It expects 3, one for each of a.jpg, b.jpg and c.jpg. If the builder prepares a.jpg twice and b.jpg once and reuses the old c.jpg, the count is still 3. The movie may well match too, because fit 0 covers the whole stage and the background never shows in that picture. Recorded by name, the result is "a.jpg fit 0", "a.jpg fit 0", "b.jpg fit 1", which differs from the expected list with one entry per file.

So I record each preparation as the file name and the fit code, and let every step state the exact list it expects. A list is strictly stronger than the count it replaces, since two equal lists have the same length. I could have kept the number and added the names beside it, but then each step would carry two values that say the same thing and could drift apart.

I leave the stage size and the background out of the recorded text. They are the same for every picture of a step, so repeating them would make the expectations long without separating one picture from another. The fit code does differ between scenes, and it matters in "fit of one scene", where the expected entry is "b.jpg fit 1" and a second preparation at fit 0 must not pass. Plain strings also print readably when an expectation fails, which a struct without a printer does not do in googletest.

Giving all three files different content is tempting, but it would lose something. The first build expects a.jpg and b.jpg to be prepared separately although their bytes are equal, which proves that kept pictures are told apart by their file and not by their content. I therefore keep seed 0 for those two and change only c.jpg. Seed 3 is also different from seed 7, which a.jpg gets when it is rewritten, so a.jpg and c.jpg stay different through the whole test. This relies on `TestJpeg` producing different bytes for different seeds. The step that rewrites a.jpg is probably written on the same assumption, but it is worth checking once.

With distinct files, one more case becomes useful: exchanging the pictures of scenes 0 and 2 at the end. Both scenes use fit 0, and after the return to the 240 x 320 stage both pictures are kept for the white background. Nothing should be prepared, so the expected list is empty, yet the movie has to change. A builder that tied a kept picture to its scene would also prepare nothing, and only the movie comparison would expose it. With the old data that comparison would have been blind if a.jpg had not been rewritten earlier in the test.

Replacing an atomic integer with a vector brings in a threading question. The movie builder prepares pictures on worker threads, so the picture maker can run on several of them at once. The vector therefore needs a mutex. I hold it only while the text is appended, and call `MakeStagePicture` after it is released, so the preparations can still overlap as they do today. The order of arrival is not defined, so the list is sorted before it is compared, and the expectations are written in sorted order.

Reading the list also empties it, which replaces the `before` variable and its subtraction. That is safe because the loop reads it only after `BuiltLatest` has succeeded, when no build is running. `FreshMovie` does not disturb it, since it calls `BuildSwfMovie` directly and never reaches the recording picture maker. The new mutex and vector take the place of `made_`, ahead of `builder_`, so they still exist while the builder is being destroyed and may still call back.

The burst test has the same blind spot, because its two scenes use a.jpg and b.jpg, whose content is equal. Using c.jpg for the second scene makes a mix-up visible in the movie. The test also says nothing about preparations today. The picture cache keeps a picture once it is made, and waits for one that another thread is making, so a cancelled build should not cause the next one to repeat its work. Twenty requests should then give exactly "a.jpg fit 0" and "c.jpg fit 0".

That expectation does not depend on timing. If a build is cancelled before it reaches a picture, a later build makes it. If it is cancelled while a picture is being made, the cache still gets the result. The last build needs both pictures and has to finish successfully before the list is read, so neither entry can be missing, and a repeated entry would mean that kept work was thrown away.

The comments have to follow. The file's opening comment speaks of counting, the constructor's comment says that all three pictures share a seed, and the comment at the movie comparison talks about the count. I reword them to describe the list and the one picture that differs. The expected number of preparations for the existing steps does not change: the lists hold 2, 0, 0, 1, 1, 1, 3, 3 and 0 entries, exactly the integers they replace.

@@ -1,17 +1,21 @@
 // The preview builder across rebuilds: pictures are prepared again only when their file or
 // what shapes them changed, a rebuilt movie is the movie a fresh build makes, and a burst of
-// requests ends on the latest one. Preparations are counted through the builder's picture
-// maker.
+// requests ends on the latest one. The builder's picture maker notes each preparation by file
+// and fit, so the tests see which pictures were prepared and not only how many.
 
 #include "frameweaver/swf/PreviewBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/FixedText.h"
 #include "frameweaver/picture/PicturePreparation.h"
@@ -26,13 +30,15 @@
 
 class PreviewBuilderTest : public ::testing::Test {
  protected:
-  // All three pictures are made with the same size and seed. The first build still expects two
-  // preparations for a.jpg and b.jpg, so kept pictures must be told apart by their file.
+  // a.jpg and b.jpg are made with the same size and seed. The first build still expects both to be
+  // prepared, so kept pictures must be told apart by their file. c.jpg has a seed of its own, so a
+  // movie that shows a.jpg where c.jpg belongs, or the reverse, differs from a fresh one.
   PreviewBuilderTest() {
     project_.stage_width = 240;
     project_.stage_height = 320;
     project_.bg_color = 0x102030;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) Picture(name, 0);
+    for (const char* name : {"a.jpg", "b.jpg"}) Picture(name, 0);
+    Picture("c.jpg", 3);
   }
 
   void Picture(const std::string& name, uint32_t seed) { dir_.Write(name, swf_test::TestJpeg(320, 240, seed)); }
@@ -64,6 +70,26 @@
     return finished_.load() == requested_ && ok_.load();
   }
 
+  // Called by the picture maker, which may run on several worker threads at once.
+  void NotePreparation(const std::string& picture, const PictureFit& fit) {
+    std::string name = picture.substr(picture.find_last_of('/') + 1);
+    std::lock_guard<std::mutex> lock(prepared_mutex_);
+    prepared_.push_back(name + " fit " + std::to_string(fit.fitMode));
+  }
+
+  // The pictures prepared since the last call, each as "a.jpg fit 0" with its fit code. Sorted,
+  // because the worker threads may prepare them in any order. To be called after BuiltLatest: a
+  // build that still runs could add more.
+  std::vector<std::string> TakePrepared() {
+    std::vector<std::string> prepared;
+    {
+      std::lock_guard<std::mutex> lock(prepared_mutex_);
+      prepared.swap(prepared_);
+    }
+    std::sort(prepared.begin(), prepared.end());
+    return prepared;
+  }
+
   // The movie a build without kept pictures makes of the current project.
   std::vector<uint8_t> FreshMovie() {
     FrameweaverSettings settings{};
@@ -77,7 +103,8 @@
   platform::ScopedUi scope_{ui_};
   TempFolder dir_;
   ProjectData project_;
-  std::atomic<int> made_{0};
+  std::mutex prepared_mutex_;
+  std::vector<std::string> prepared_;  // guarded by prepared_mutex_
   std::atomic<uint64_t> finished_{0};
   std::atomic<bool> ok_{false};
   uint64_t requested_ = 0;
@@ -90,9 +117,9 @@
                             finished_ = generation;
                           },
                           [this](const std::string& picture, const PictureFit& fit) {
-                            // Counts the call and then does the real work, so the movies hold
-                            // properly prepared pictures.
-                            ++made_;
+                            // Notes the call and then does the real work, so the movies hold
+                            // properly prepared pictures. The mutex is free again by then.
+                            NotePreparation(picture, fit);
                             return MakeStagePicture(picture, fit);
                           }};
 };
@@ -101,32 +128,40 @@
   struct Step {
     const char* edit;
     std::function<void()> apply;
-    int prepared;
+    std::vector<std::string> prepared;  // sorted, as TakePrepared gives them
   };
   auto scene = [this](int index) -> SceneData& { return project_.Scene(index); };
   // The steps run in order and each edits the project left by the one before. By the background
   // step the scenes use a.jpg, b.jpg and c.jpg, so all 3 are prepared again. Returning to 240 x
-  // 320 costs nothing, because the pictures made for that stage earlier are still kept.
+  // 320 costs nothing, because the pictures made for that stage earlier are still kept. The last
+  // step exchanges two kept pictures of the same fit: nothing is prepared, yet the movie changes.
   const Step steps[] = {
-      {"first build, one picture twice", [&] { AddScene("a.jpg"); AddScene("b.jpg"); AddScene("a.jpg"); }, 2},
-      {"caption", [&] { SetFixedText(scene(0).text, "HELLO"); }, 0},
-      {"duration, effect and position", [&] { scene(1).duration_ms = 2000; scene(1).effect = 3; scene(2).image_x = 40; scene(2).base_point = 8; }, 0},
-      {"fit of one scene", [&] { scene(1).fit_mode = 1; }, 1},
-      {"picture of one scene", [&] { SetFixedText(scene(2).image_file, dir_.File("c.jpg")); }, 1},
-      {"picture file rewritten", [&] { Picture("a.jpg", 7); }, 1},
-      {"background colour", [&] { project_.bg_color = 0xFFFFFF; }, 3},
-      {"stage size", [&] { project_.stage_width = 320; project_.stage_height = 240; }, 3},
-      {"back to an earlier stage", [&] { project_.stage_width = 240; project_.stage_height = 320; }, 0},
+      {"first build, one picture twice", [&] { AddScene("a.jpg"); AddScene("b.jpg"); AddScene("a.jpg"); },
+       {"a.jpg fit 0", "b.jpg fit 0"}},
+      {"caption", [&] { SetFixedText(scene(0).text, "HELLO"); }, {}},
+      {"duration, effect and position", [&] { scene(1).duration_ms = 2000; scene(1).effect = 3; scene(2).image_x = 40; scene(2).base_point = 8; }, {}},
+      {"fit of one scene", [&] { scene(1).fit_mode = 1; }, {"b.jpg fit 1"}},
+      {"picture of one scene", [&] { SetFixedText(scene(2).image_file, dir_.File("c.jpg")); }, {"c.jpg fit 0"}},
+      {"picture file rewritten", [&] { Picture("a.jpg", 7); }, {"a.jpg fit 0"}},
+      {"background colour", [&] { project_.bg_color = 0xFFFFFF; },
+       {"a.jpg fit 0", "b.jpg fit 1", "c.jpg fit 0"}},
+      {"stage size", [&] { project_.stage_width = 320; project_.stage_height = 240; },
+       {"a.jpg fit 0", "b.jpg fit 1", "c.jpg fit 0"}},
+      {"back to an earlier stage", [&] { project_.stage_width = 240; project_.stage_height = 320; }, {}},
+      {"pictures of two scenes exchanged",
+       [&] {
+         SetFixedText(scene(0).image_file, dir_.File("c.jpg"));
+         SetFixedText(scene(2).image_file, dir_.File("a.jpg"));
+       },
+       {}},
   };
   for (const Step& step : steps) {
-    // made_ runs on through the whole test, so each step is judged by the difference.
-    int before = made_;
     step.apply();
     Request();
     ASSERT_TRUE(BuiltLatest()) << step.edit;
-    EXPECT_EQ(made_ - before, step.prepared) << step.edit;
-    // The count alone would accept a stale picture; comparing the whole movie with a fresh build
-    // does not.
+    EXPECT_EQ(TakePrepared(), step.prepared) << step.edit;
+    // The list says nothing about the kept pictures the scenes were given; for those the whole
+    // movie is compared with a fresh build.
     EXPECT_EQ(dir_.Read("tmp.swf"), FreshMovie()) << step.edit;
   }
   EXPECT_TRUE(ui_.MessageTexts().empty());
@@ -134,7 +169,8 @@
 
 TEST_F(PreviewBuilderTest, BurstOfRequestsEndsOnTheLatestProject) {
   AddScene("a.jpg");
-  AddScene("b.jpg");
+  // Not b.jpg, whose content is that of a.jpg: the movie would not show a mix-up of the two.
+  AddScene("c.jpg");
   // The requests are sent without waiting. The last two leave caption 18 on the first scene and
   // caption 19 on the second, and the finished movie must show both.
   for (int i = 0; i < 20; ++i) {
@@ -143,6 +179,8 @@
   }
   ASSERT_TRUE(BuiltLatest());
   EXPECT_EQ(dir_.Read("tmp.swf"), FreshMovie());
+  // What a cancelled build prepared is kept for the next one, so neither picture is made twice.
+  EXPECT_EQ(TakePrepared(), (std::vector<std::string>{"a.jpg fit 0", "c.jpg fit 0"}));
   EXPECT_FALSE(dir_.Has("tmp.swf.part"));
 }
 
